The motion tests run the `on_land` and `on_ice` scripts, but they never check `OnLand` and `OnIce`, the direct forms that game code calls without a script call. The platform probes are compared with their scripts for an active platform alone, and `ProbePlayers`, which gives both answers at once, is not checked at all. A direct form could therefore drift from its script unnoticed. Please have the tests hold the direct ground probes to the scripts' answers, also around the edges of a ground top, and cover the platform probes with and without the active promise, including the combined one.

The ground probe cases run `mvl_Script_on_land` and `mvl_Script_on_ice` through `c.run` and compare the results with the table. Game code has a second way to the same answers: `OnLand` and `OnIce` are declared in `game/scripts/main.h` as returning what the two scripts return. The loop body calls neither of them, so a direct form that disagreed with its script would leave these cases green.

The platform sweep goes further, because it compares `PlayerOnMe(me, true)` and `PlayerLandMe(me, true)` with the scripts. It always passes true for `selfActive`, however. The header says that this promise lets the platform's box answer most probes without a collision query, so false probably leads down a different path. `ProbePlayers`, which returns `onMe` and `landMe` together, is not called there either. The table of named platform cases checks the scripts alone.

I want one place that states what the platform probes must agree on, so I put the comparison in a helper, `ExpectPlatformProbes`. It takes the platform's code frame and the two expected answers. For each value of `selfActive` it checks both single probes and both members of the combined result. The alternative is to write the extra expectations out in the table loop and again in the sweep, but then the two copies could easily come to cover different forms. The helper keeps the two comparisons that the sweep makes now, since true is one of the values it goes through.

A concrete case shows what this gains. Suppose `ProbePlayers` filled its two members the wrong way round, and take a placement where `scriptOn` is true and `scriptLand` is false. Under the present lines the sweep compares true with true and false with false through the single probes, and it passes. With the helper, `both.onMe` is false where true is expected, and `both.landMe` is true where false is expected, so both expectations fail. The enclosing trace names the placement, and the helper's own trace names the value of `selfActive`.

For the ground, the table loop gets `OnLand(c)` compared with `p.onLand`, and `OnIce(c)` expected false, as the `on_ice` script already is. The table is a small set of chosen placements, though, and a direct form is most likely to go wrong by half a pixel at an edge. So I also add a sweep with a ground top at (200, 100) and the mover at x from 186 to 230 in steps of 0.5, over nine heights from 94 to 101. Here the scripts' answers are the reference, so the sweep does not need its own opinion on how a fractional position rounds.

Two placements from that sweep show its range. At x = 220 and y = 99 the mover's box covers columns 214 to 225, so its left corner stands over the ground top, whose origin is one row below the feet. The script should answer yes there, and `OnLand` has to follow. At x = 208 and y = 100 the ground top's origin is level with the feet, which does not count as ground, so both have to answer no. The present lines ask `OnLand` about neither placement, because they never call it.

An agreement sweep is worthless if the reference always gives the same answer. I therefore count the yes answers of `on_land` and require more than zero and fewer than the number of cases, much as the platform sweep does with its own counts. The ice comparison is weaker, since a plain ground top is never ice: it shows that `OnIce` raises no false yes around the edges, and nothing about real ice.

None of this needs a change in the program, because the header promises that each direct form returns what its script returns. The probes are also documented as running no game code, so calling several in a row on the same state should not disturb the later ones. `SetBox` places the mover again for each case, so no placement depends on the one before it.

@@ -60,6 +60,20 @@
     c[v_y] = y;
     c[v_hw] = 6;
     c[v_hh] = 23;
+}
+
+// Checks the platform probes that game code calls with no script call: the two single ones and the
+// one that gives both answers, each with and without the promise that the platform is active.
+void ExpectPlatformProbes(const Code& me, bool onMe, bool landMe)
+{
+    for (bool selfActive : {true, false}) {
+        SCOPED_TRACE(selfActive ? "selfActive true" : "selfActive false");
+        EXPECT_EQ(PlayerOnMe(me, selfActive), onMe);
+        EXPECT_EQ(PlayerLandMe(me, selfActive), landMe);
+        const PlayerProbes both = ProbePlayers(me, selfActive);
+        EXPECT_EQ(both.onMe, onMe);
+        EXPECT_EQ(both.landMe, landMe);
+    }
 }
 
 }  // namespace
@@ -157,6 +171,9 @@
         EXPECT_EQ(c.run(mvl_Script_on_land).truthy(), p.onLand);
         // Plain ground tops are never ice, even in the rows where on_land answers yes.
         EXPECT_FALSE(c.run(mvl_Script_on_ice).truthy());
+        // The direct forms, which game code calls with no script call, give the same answers.
+        EXPECT_EQ(OnLand(c), p.onLand);
+        EXPECT_FALSE(OnIce(c));
         EXPECT_EQ(c.run(mvl_Script_pos_land, 1).truthy(), p.posLandRight);
         EXPECT_EQ(c.run(mvl_Script_pos_land, -1).truthy(), p.posLandLeft);
     }
@@ -209,6 +226,7 @@
         pc[v_yspd] = r.yspd;
         EXPECT_EQ(me.run(mvl_Script_player_on_me).truthy(), r.onMe);
         EXPECT_EQ(me.run(mvl_Script_player_land_me).truthy(), r.landMe);
+        ExpectPlatformProbes(me, r.onMe, r.landMe);
     }
 }
 
@@ -235,8 +253,7 @@
                 const bool scriptLand = me.run(mvl_Script_player_land_me).truthy();
                 // The scripts' answers for the same state are the reference; a change to either
                 // side that shifts an edge by half a pixel can show here.
-                EXPECT_EQ(PlayerOnMe(me, true), scriptOn);
-                EXPECT_EQ(PlayerLandMe(me, true), scriptLand);
+                ExpectPlatformProbes(me, scriptOn, scriptLand);
                 onMe += scriptOn, landMe += scriptLand, ++cases;
             }
         }
@@ -246,6 +263,32 @@
     EXPECT_GT(landMe, 0);
     // Fewer yes answers than cases means at least one placement got no from both probes.
     EXPECT_LT(onMe + landMe, cases);
+}
+
+// The direct ground probes answer as their scripts do around the edges of a ground top, at whole
+// and fractional places.
+TEST(Motion, GroundProbesAnswerAsTheScriptsAroundAGroundTop)
+{
+    ScriptRoom room;
+    const int32_t mover = AddMover(room);
+    room.Put(kGroundTop, 200, 100);
+    const int32_t id = room.Put(mover, 0, 0);
+    room.Begin();
+    const Code c = ScriptRoom::As(id);
+    int onLand = 0, cases = 0;
+    for (double x = 186; x <= 230; x += 0.5) {
+        for (double y : {94.0, 95.0, 95.5, 96.0, 98.5, 99.0, 99.5, 100.0, 101.0}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            SetBox(c, x, y);
+            const bool scriptLand = c.run(mvl_Script_on_land).truthy();
+            EXPECT_EQ(OnLand(c), scriptLand);
+            EXPECT_EQ(OnIce(c), c.run(mvl_Script_on_ice).truthy());
+            onLand += scriptLand, ++cases;
+        }
+    }
+    // on_land gives both answers in the sweep, so the agreement says something.
+    EXPECT_GT(onLand, 0);
+    EXPECT_LT(onLand, cases);
 }
 
 TEST(Motion, SetMaskAndInitSpd)
